The script mode tests run whole scripts through RunScript only. A front end that paces a run itself, as the replay in the window does, instead reads the lines one by one, hands them to the runner and spends a wait in parts, and no whole script here is checked that way. I want the tests for a refused line, a day-long wait, lines after the end, and sounds, documents and the end to check both ways of running. The expected results must be identical, so that the two ways cannot drift apart unnoticed. A failure should say which way it came from.

RunWith is the helper that turns a script text into a ScriptRun. It puts the text in a string stream, calls script::RunScript with the game's screens and a data folder, and copies out the status, the refusal and both output streams. RunScriptText wraps it with QUILLON_DATA_FOLDER. A test that uses either helper therefore exercises a single entry point, the one that owns the whole loop from start-up to the last line.

The runner has a second public way in. A front end can construct a ScriptRunner, call Start, read lines with a ScriptReader and pass them on with RunLine. For a wait it calls BeginWait, which only checks the line, and then moves the time on through the game session. Once the game has ended, it calls ReportLinesAfterTheEnd. The replay in the window works this way, so this is a real use of the interface and not a testing trick.

The need follows from that split. The expectations in these tests describe what a script does, not what RunScript does. If the paced route printed something different, or lost the message about unread lines, the present assertions would still pass, because they never take that route.

I give the helpers an option that says who drives the run. Drive has two values, Whole and Paced. Both RunWith and RunScriptText take it as a last parameter that defaults to Drive::Whole, so a call that does not mention it still goes to RunScript with the same arguments as today.

The alternative is a separate set of tests for the paced route, with their own scripts and expected texts. I reject it because the point is that the two routes agree. Two copies of an expected text can be changed independently, whereas one expectation checked under both drives cannot. Another possibility is to make RunScriptText run both routes silently and compare them. That would hide a second run behind an innocent name, and a failure would show a difference between two runs instead of a difference from the text the test states.

RunPaced is the front end in miniature. It starts the runner, then reads lines for as long as the game has not ended. It stops when the reader has no more lines, when RunLine returns false, or when BeginWait refuses a wait. It returns the runner's Status and Refusal as a ScriptResult, so RunWith can treat both routes alike from there on.

The order of the checks matters for refused lines. A line that the reader refuses carries its reason in refusal, and I should not rely on what its command holds. RunPaced therefore takes the wait branch only when refusal is empty and the kind is Wait. A refused line goes to RunLine, whose job is to report it and set status 2.

The refused-line script shows this. Its second line is "jump board". Under Whole, the run gives status 2, the refusal "line 2: unknown command 'jump'" and a single "start.Visible=True". Under Paced, the first print goes through RunLine, the second line comes back from the reader already refused, RunLine returns false, and the third line is never read. The same four expectations should hold.

A wait is spent in two unequal parts: a third of it, rounded down, and then the remainder. For "wait 3799" that means Advance(1266) followed by Advance(2533), where RunScript carries out the same line as one wait. For "wait 1" the parts are 0 and 1, and a zero advance is allowed because GameSession::Advance rejects only negative amounts and amounts past the virtual time limit. Taking the remainder by subtraction means that rounding never loses a millisecond.

That precision is what the credits test depends on. Its script checks that about.Picture2 is still hidden after 3799 ms and then clicks it after one more. If BeginWait moved the clock itself, the paced run would count the time twice and print "about.Picture2.Visible=True". If the pacing lost a millisecond, the click would probably find nothing to hit and "ended" would be missing. So this one script pins down the contract of BeginWait without a separate test of the clock.

The day-long wait covers the other extreme. 86400000 ms become 28800000 and 57600000, and the calendar must still read 6.9.2089. I use two parts and not small frames of a few milliseconds, because a day in such frames would take millions of calls and add little to what a single boundary inside the wait already shows. The comment in that test says "at once", so it has to mention the two parts as well.

The lines after the end need the most care. After "key 27" the game has ended, and RunPaced leaves its loop without asking the reader for another line. It then hands that same reader to ReportLinesAfterTheEnd, which looks at what remains. For "jump\n\n# a comment\n\xFF\nwait 1\n" both drives should give status 0, the output "ended\n" and the message about unread lines. For "# a last comment\n" both should leave standard error empty. The call is guarded by Ended, so a script that stops at a refused line produces no such message.

The script with the failed expect stays in that test and goes inside the same loop over the drives. Its status of 1 comes from the runner's Status after the end, so it also shows that the paced route reports a failure that happened earlier in the run.

Each affected test loops over kDrives and opens a SCOPED_TRACE with DriveName, so a failed assertion says whether the whole or the paced run broke. No expected value changes and no assertion is dropped; the existing checks simply run once for each drive. The only new header is <optional>, for the line that the reader returns, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,45 @@
   std::string err;
 };
 
-ScriptRun RunWith(const std::string& script, const std::filesystem::path& folder) {
+// Who drives a run: RunScript, or a front end that paces it, as the replay in the window does.
+enum class Drive { Whole, Paced };
+constexpr Drive kDrives[] = {Drive::Whole, Drive::Paced};
+
+std::string DriveName(Drive drive) {
+  return drive == Drive::Whole ? "whole" : "paced";
+}
+
+// Reads the script and hands it to the runner line by line, each wait spent in two parts.
+script::ScriptResult RunPaced(std::istream& in, std::ostream& out, std::ostream& err,
+                              const std::filesystem::path& folder) {
+  script::ScriptReader reader(game::GameScreens(), in);
+  script::ScriptRunner runner(game::GameScreens(), out, err, folder);
+  runner.Start();
+  session::GameSession& played = runner.Game();
+  while (!played.Ended()) {
+    const std::optional<script::ScriptLine> line = reader.Next();
+    if (!line) break;
+    if (line->refusal.empty() && line->command.kind == script::ScriptCommand::Kind::Wait) {
+      if (!runner.BeginWait(*line)) break;
+      const std::int64_t part = line->command.ms / 3;
+      played.Advance(part);
+      played.Advance(line->command.ms - part);
+    } else if (!runner.RunLine(*line)) {
+      break;
+    }
+  }
+  if (played.Ended()) runner.ReportLinesAfterTheEnd(reader);
+  return {runner.Status(), runner.Refusal()};
+}
+
+ScriptRun RunWith(const std::string& script, const std::filesystem::path& folder,
+                  Drive drive = Drive::Whole) {
   std::istringstream in(script);
   std::ostringstream out, err;
   ScriptRun run;
-  const script::ScriptResult result = script::RunScript(game::GameScreens(), in, out, err, folder);
+  const script::ScriptResult result =
+      drive == Drive::Paced ? RunPaced(in, out, err, folder)
+                            : script::RunScript(game::GameScreens(), in, out, err, folder);
   run.status = result.status;
   run.refusal = result.refusal;
   run.out = out.str();
@@ -31,8 +66,8 @@
   return run;
 }
 
-ScriptRun RunScriptText(const std::string& script) {
-  return RunWith(script, QUILLON_DATA_FOLDER);
+ScriptRun RunScriptText(const std::string& script, Drive drive = Drive::Whole) {
+  return RunWith(script, QUILLON_DATA_FOLDER, drive);
 }
 
 // The address entry open, its first box focused; each key there plays the key click.
@@ -54,18 +89,25 @@
 // A line the reader refuses stops the run at that line, with status 2 and the reason; nothing
 // after it runs. The reasons are the codec's (CodecTest).
 TEST(ScriptModeTest, ARefusedLineStopsTheRunWithItsReason) {
-  ScriptRun run = RunScriptText("print start.Visible\njump board\nprint start.Visible\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.refusal, "line 2: unknown command 'jump'");
-  EXPECT_EQ(run.out, "start.Visible=True\n");
-  EXPECT_EQ(run.err, "quillon: line 2: unknown command 'jump'\n");
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    ScriptRun run = RunScriptText("print start.Visible\njump board\nprint start.Visible\n", drive);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.refusal, "line 2: unknown command 'jump'");
+    EXPECT_EQ(run.out, "start.Visible=True\n");
+    EXPECT_EQ(run.err, "quillon: line 2: unknown command 'jump'\n");
+  }
 }
 
 TEST(ScriptModeTest, AWaitOfAWholeDayFiresEveryTimerOnTheWay) {
-  // A whole day at once: the calendar turns a day every three seconds and a little.
-  ScriptRun run = RunScriptText("wait 0\nwait 86400000\nprint dny.Label2.Caption\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "dny.Label2.Caption=6.9.2089\n");
+  // A whole day, at once or in two parts: the calendar turns a day every three seconds and a
+  // little.
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    ScriptRun run = RunScriptText("wait 0\nwait 86400000\nprint dny.Label2.Caption\n", drive);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "dny.Label2.Caption=6.9.2089\n");
+  }
 }
 
 TEST(ScriptModeTest, KeysTypeWholeCharactersIntoTheFocusedBoxOrNowhere) {
@@ -119,18 +161,21 @@
       {"\n# blank lines and comments\n\r\n", told},
       {"jump\n\n# a comment\n\xFF\nwait 1\n", told},
   };
-  for (const Case& c : cases) {
-    ScriptRun run = RunScriptText(escape + c.after);
-    EXPECT_EQ(run.status, 0) << c.after;
-    EXPECT_EQ(run.out, "ended\n") << c.after;
-    EXPECT_EQ(run.err, c.err) << c.after;
-  }
-
-  // A failed expect is told and the run goes on; it still decides the status after the end.
-  ScriptRun run = RunScriptText("expect start.Visible False\n" + escape + "focus\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "FAIL line 1: start.Visible=True, expected False\nended\n");
-  EXPECT_EQ(run.err, told);
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    for (const Case& c : cases) {
+      ScriptRun run = RunScriptText(escape + c.after, drive);
+      EXPECT_EQ(run.status, 0) << c.after;
+      EXPECT_EQ(run.out, "ended\n") << c.after;
+      EXPECT_EQ(run.err, c.err) << c.after;
+    }
+
+    // A failed expect is told and the run goes on; it still decides the status after the end.
+    ScriptRun run = RunScriptText("expect start.Visible False\n" + escape + "focus\n", drive);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "FAIL line 1: start.Visible=True, expected False\nended\n");
+    EXPECT_EQ(run.err, told);
+  }
 }
 
 TEST(ScriptModeTest, ClicksOnWhatThePlayerCannotReachDoNothing) {
@@ -146,15 +191,19 @@
 }
 
 TEST(ScriptModeTest, SoundsDocumentsAndTheEndArePrintedAsTheyHappen) {
-  ScriptRun run = RunScriptText(
-      "wait 1600\nclick Statistika Command1\nscreens\nclick about Label1\nwait 3799\n"
-      "print about.Picture2.Visible\nwait 1\nclick about Picture2\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string("sound data/about.dat\n"
-                                 "screens: about Statistika Programy connect dny board back\n"
-                                 "open ") +
-                         game::kStudioWebAddress + "\nabout.Picture2.Visible=False\nended\n");
-  EXPECT_EQ(run.err, "");
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    ScriptRun run = RunScriptText(
+        "wait 1600\nclick Statistika Command1\nscreens\nclick about Label1\nwait 3799\n"
+        "print about.Picture2.Visible\nwait 1\nclick about Picture2\n",
+        drive);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("sound data/about.dat\n"
+                                   "screens: about Statistika Programy connect dny board back\n"
+                                   "open ") +
+                           game::kStudioWebAddress + "\nabout.Picture2.Visible=False\nended\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(ScriptModeTest, ASoundThatCannotBePlayedPrintsNothingAndTheGameReacts) {
